The kernel log does not explain what the pieces pool does. A reader who wonders why a piece started over, or why no new piece is taken, learns neither the cause nor how much data was lost. When kernel tracing is on, the log should say in plain fields when a piece enters the pool, is refused because the window is full, is reset, or leaves. Except for refusals, it should also give the cause, sub-piece counts, bytes and check result at that moment. Repeated refusals and idle failed pieces must not flood the log. Pool behaviour and return values stay as they are.

The pool decides the fate of each piece in download, yet its own functions do this silently. insert_piece returns slide_window_full without a word, release_downloaded frees or resets entries, release_bit deletes one, and clear_imperfect_bits and the pool's destructor delete all of them. Each downloader_bit does write a line when it is destroyed, but an entry cannot know who deletes it or why. A reset destroys nothing, so it does not produce even that line.

The only text this code shows to anybody is the diagnostic log, so that is the text to improve. The question a reader brings to it is usually about lost progress: was the piece thrown away because its check failed, because someone cleared the pool, or because a caller asked for a reset? The answer is known only at the point where the pool acts, so the text has to be written there.

I considered putting the cause into the entry's own destruction line instead. That would need a new member or a setter in the header, and it would still miss resets and refusals. It would also alter a line that people or tests may already read. Separate lines from the pool leave the existing one alone, and the two can be matched by piece number, assuming the destruction line carries it, which it probably does.

All entry lines should have the same shape, so that one search finds them and the fields can be compared from line to line. I therefore want one file-local helper, dump_bit, which takes the action, the cause and the entry. It asks logger::if_dump first and returns at once when the kernel module is off. In that case the pool pays one switch test per action and counts nothing.

Counts of sub-pieces alone are slightly misleading, because the last sub-piece of a piece may be shorter than the others. The helper therefore adds the bytes, taken from get_sub_piece_len over the entry's sub-pieces. get_sub_bit returns null past the last index, so the loop can simply run until it gets null. The check result is written as a word, since the stored values 0, 1 and 2 mean little to a reader of the log.

Take piece 5 with a length of 40000. It has three sub-pieces of 16384, 16384 and 7232 bytes. Suppose the first and the last are downloaded, the middle one is requested, no check result is stored, and clear_imperfect_bits runs. Today the pool deletes the entry and says nothing about it. With the new text it first writes event=release, cause=clear, piece_idx=5, sub_bits=3, downloaded=2, downloading=1, not_downloaded=0, bytes=23616/40000 and check=none, and then deletes the entry exactly as before.

Order matters most for resets. reset_all_sub_bit puts every sub-piece back to free, so a line written afterwards would always report zero progress. In reset_piece the line therefore comes before the reset. In release_downloaded the reset happens inside release_downloaded_sub_bit, which resets a failed piece and then answers -1, so the failed case has to be recognised and written before that call.

There is a trap in that failed case. Nothing in the loop of release_downloaded clears the stored check result, so an entry that failed may be met again with the same mark on the next pass. A line per pass would soon bury the useful one. I write it only when sub_bit_not_begin_download is false, that is, when the reset really discards a download or a request. A later pass that does discard new progress still gets its own line, and that is worth knowing.

The passed case is simpler. Once release_downloaded_sub_bit has returned 0, the entry is complete and still alive, so the line can be written just before the index goes into released and the entry is deleted. For the 40000-byte piece it reads downloaded=3, bytes=40000/40000, check=passed and cause=check_passed. The caller's list and the iteration are untouched.

release_bit takes no cause, and I cannot add a parameter without changing the interface. It can still tell two situations apart from the entry itself. If no sub-piece has begun, the cause is written as nothing_begun; otherwise it is caller. The header says a piece left with nothing requested and nothing downloaded is released after return_request. That release probably goes through release_bit as well, in which case it gets the first text without a second line being written.

A refusal is different, because there is no entry to describe. Its line gives the piece, its length, the number of entries and the capacity. With a capacity of 2 and two other pieces present, inserting piece 9 of 65536 bytes returns -2 both today and afterwards, but the log then shows entries=2 and capacity=2. A scheduler may well ask again on every pass while the window is full, so this line goes through dump_limited, which lets one line per module and cause through each minute and reports how many were held back.

dump_limited asks if_dump itself, but its message argument is built before the call. I keep an if_dump test around it so that the refusal path does not format text nobody reads. The accepted path writes its line after bit_map.emplace, so the log never claims an entry that the map does not yet hold.

The lines are written while the pool's mutex is held, because the entry must not disappear between being described and being deleted. Entries already write their destruction line in the same situation when these functions delete them, so this adds no new kind of work under the lock. No clock is read by the helper either; I leave elapsed time out of these lines.

A test should install a line sink and pin the text around the cases that are easy to get wrong. A failed complete piece should give one reset line with its full byte count, and a second release_downloaded with nothing begun since then should give none. A clear should show the partial byte count of a piece with a short last sub-piece. A full pool should still return slide_window_full. With tracing off, return values and the contents of released should match what they are today.

@@ -17,6 +17,52 @@
 // acts: a complete piece that passed leaves the map, a failed one is reset. The counts kept in an
 // entry are derived from the sub-piece statuses and must be refreshed after each change.
 constexpr std::uint32_t sub_size = downloader_sub_bit::sub_piece_size;
+
+// Bytes of an entry: those of its downloaded sub-pieces and those of the whole piece.
+struct bit_bytes {
+    std::uint64_t downloaded = 0;
+    std::uint64_t total = 0;
+};
+
+// Adds up the real lengths, as the last sub-piece may be shorter than the others. A piece of 40000
+// bytes whose first and last sub-pieces are downloaded gives 23616 of 40000.
+bit_bytes count_bytes(downloader_bit const& bit) {
+    bit_bytes bytes;
+    // get_sub_bit gives null past the last sub-piece, which ends the loop.
+    for (int k = 0; downloader_sub_bit const* s = bit.get_sub_bit(k); ++k) {
+        auto const length = static_cast<std::uint64_t>(s->get_sub_piece_len());
+        bytes.total += length;
+        if (s->get_status() == 2) bytes.downloaded += length;
+    }
+    return bytes;
+}
+
+// The stored check result as a word for the log.
+char const* check_text(std::uint32_t status) {
+    switch (status) {
+        case 0: return "none";
+        case 1: return "failed";
+        case 2: return "passed";
+        default: return "unknown";
+    }
+}
+
+// Writes one line about an entry of the pool, in the same fields for every event:
+//   insert   the entry was made
+//   reset    its sub-pieces are about to be freed, the entry stays
+//   release  the entry is about to be deleted
+// The cause is a fixed word of the call site. Call it before the entry is reset or deleted, so
+// that the counts show what is lost.
+void dump_bit(char const* event, char const* cause, downloader_bit const& bit) {
+    if (!logger::if_dump(kernel_log)) return;
+    bit_bytes const bytes = count_bytes(bit);
+    logger::dump(kernel_log,
+                 boost::format("[downloader]pieces pool|event=%1%|cause=%2%|piece_idx=%3%|sub_bits=%4%|"
+                               "downloaded=%5%|downloading=%6%|not_downloaded=%7%|bytes=%8%/%9%|check=%10%|") %
+                     event % cause % bit.get_piece_idx() % bit.get_sub_bit_count() % bit.get_downloaded_count() %
+                     bit.get_is_downloading_count() % bit.get_not_downloaded_count() % bytes.downloaded %
+                     bytes.total % check_text(bit.get_piece_check_status()));
+}
 }  // namespace
 
 // ---- downloader_bit --------------------------------------------------------------
@@ -172,7 +218,10 @@
 // The map owns its entries, which insert_piece makes with new, so they are deleted here.
 downloader_bit_array::~downloader_bit_array() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto& [piece, bit] : bit_map) delete bit;
+    for (auto& [piece, bit] : bit_map) {
+        dump_bit("release", "pool_destroyed", *bit);
+        delete bit;
+    }
     bit_map.clear();
 }
 
@@ -197,10 +246,21 @@
     // Tested before the capacity, so a piece already present gives -1 even when the map is full;
     // slide_window_full is kept for a new piece that finds no room.
     if (bit_map.count(piece)) return -1;
-    if (bit_map.size() >= max_bit_count) return slide_window_full;
+    if (bit_map.size() >= max_bit_count) {
+        // A full window may be met again and again until a piece leaves, so the line is limited.
+        // dump_limited asks if_dump itself; asking here too saves formatting an unwanted message.
+        if (logger::if_dump(kernel_log)) {
+            logger::dump_limited(kernel_log, "pieces pool full",
+                                 boost::format("[downloader]pieces pool|event=refuse|cause=full|piece_idx=%1%|"
+                                               "length=%2%|entries=%3%|capacity=%4%|") %
+                                     piece % length % bit_map.size() % max_bit_count);
+        }
+        return slide_window_full;
+    }
     auto* bit = new downloader_bit();
     bit->init_bit(piece, length);
     bit_map.emplace(piece, bit);
+    dump_bit("insert", "caller", *bit);
     return 0;
 }
 
@@ -255,7 +315,13 @@
 void downloader_bit_array::release_downloaded(std::list<std::uint32_t>& released) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (auto it = bit_map.begin(); it != bit_map.end();) {
+        // release_downloaded_sub_bit resets a failed piece, so its line must come first. The failed
+        // mark outlives the reset; an entry with nothing begun has nothing to lose and is passed
+        // over, or every later call would write the same line again.
+        if (it->second->get_piece_check_status() == 1 && !it->second->sub_bit_not_begin_download())
+            dump_bit("reset", "check_failed", *it->second);
         if (it->second->release_downloaded_sub_bit() == 0) {
+            dump_bit("release", "check_passed", *it->second);
             released.push_back(it->first);
             delete it->second;
             // erase returns the next valid iterator, which is why the loop header does not
@@ -271,6 +337,9 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = bit_map.find(piece);
     if (it == bit_map.end()) return;
+    // The caller gives no cause, but an entry without any progress or request explains itself.
+    char const* const cause = it->second->sub_bit_not_begin_download() ? "nothing_begun" : "caller";
+    dump_bit("release", cause, *it->second);
     delete it->second;
     bit_map.erase(it);
 }
@@ -278,13 +347,20 @@
 void downloader_bit_array::reset_piece(std::uint32_t piece) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = bit_map.find(piece);
-    if (it != bit_map.end()) it->second->reset_all_sub_bit();
+    if (it != bit_map.end()) {
+        // Before the reset, which sets the counts back.
+        dump_bit("reset", "caller", *it->second);
+        it->second->reset_all_sub_bit();
+    }
 }
 
 // Deletes every entry whatever its state, complete pieces included.
 void downloader_bit_array::clear_imperfect_bits() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto& [piece, bit] : bit_map) delete bit;
+    for (auto& [piece, bit] : bit_map) {
+        dump_bit("release", "clear", *bit);
+        delete bit;
+    }
     bit_map.clear();
 }
 
